Make `AwardTableWindow::listQsosFrom` safe to call at any point in the window's life. Today it must be called exactly once: after a second call, one "Show QSOs" request runs the whole award walk twice. It also comes too late for a progress window that was opened before the first call, whose cells then offer no QSO lists until it is closed and opened again. A repeated call should simply make later requests use the store and walk state given last, and a progress window already open at the first call should get its lists too.

`listQsosFrom` does two different jobs in one body. It records where the QSOs come from, in `m_store` and `m_before`, and it prepares each grid by calling `offerQsoLists` and connecting `qsosRequested` to `showQsos`. The first job can be repeated without harm. The second cannot, because a Qt connection made twice delivers twice. The comment above the function admits this and asks the caller to call it once, but nothing enforces that.

Take a window on which `listQsosFrom` is called twice with the same store and walk state. Under the present lines every grid ends up with two connections, so one request on a count cell runs `showQsos` twice. Each run calls `collectAwardQsos`, which walks the log again. `QsoListWindow::open` reuses a window already open for the same cell, so the user probably still sees one list and only pays for the extra walk. That makes the mistake easy to miss.

The second gap concerns order. `openProgress` passes the store to the new `ProgressWindow` only if `m_store` is set at that moment. Suppose the progress is opened first and `listQsosFrom` is called afterwards. The present function never looks at `m_progress`, so the award table's grids start to offer lists while the progress window in front of the user does not. `openProgress` also returns early while `m_progress` is set, so asking for the progress again does not repair it. The user has to close that window and open a new one.

Both problems have the same answer: the function needs to know whether this is the first time a store arrives. `m_store` already tells it, since it is null until then. I read that into `firstStore` before overwriting the member, then always store the new address and walk state, and return early on a later call. With the two calls from the example, the second call now only replaces `m_store` and `m_before`, each grid keeps its single connection, and one request runs `showQsos` once.

Returning early loses nothing, because neither the offer nor the connection holds the store. The offer's lambda captures only the grid number and asks `awardCellTallies`, and the connected lambda calls `showQsos`, which reads `m_store` and `m_before` when the request arrives. If the first call gives store A and the second gives store B, a later request walks B.

I considered `Qt::UniqueConnection`, but it does not work for lambdas, and these connections need the captured grid number. Moving the connection into the code that builds the grids would also work, since `showQsos` returns when there is no store. It would still leave `offerQsoLists` repeated on every call, though, and the progress window would need a first-time test anyway. One early return covers all of it.

For the progress window, the first call now casts `m_progress` to `ProgressWindow` and calls its `listQsosFrom` with the same arguments `openProgress` uses. The member is a `QPointer<QWidget>`, so when no progress is open, or it has been destroyed, the cast gives null and nothing happens. The country file needs no extra read here: `openProgress` calls `readProgressCountryFile` before it builds the window, so `m_countryFile` is already in its final state and the pointer is the one the awards were built with. If no file could be read, the pointer is null, which `ProgressWindow` accepts.

I make that call only for the first store. `ProgressWindow::listQsosFrom` probably connects its own grid in the same way, so calling it on every repeat could bring the double request back one window further on. The consequence is that a progress window which already has a store keeps it until it closes, exactly as today, and that earlier store must stay alive as long. What still has to be checked is that `ProgressWindow` updates its controls properly when it receives the store after being shown, because `openProgress` calls it before showing the window.

The conversion from the optional country file to a pointer that may be null is already written out in both `showQsos` and `openProgress`, and this would be a third copy. I put it in a small helper, `countryFileOrNull`, and use it in all three places so that they cannot drift apart. The comments that tell the caller to call once, or that speak of the walk state as given a single time, have to change as well, since they would now be wrong or misleading.

A test should open the progress first, call `listQsosFrom` afterwards, and check with `listsQsos` that a value cell in the progress grid now offers its list. A second test should call `listQsosFrom` with one store and then another, request a cell, and check that the list holds the second store's records. Counting the runs of `showQsos` directly is harder, because the list window is reused. Callers that call the function once, before any progress is opened, get the same result as now.

@@ -3,8 +3,9 @@
  * progress window and to QSO lists. The constructor builds the menu, labels and grids and fills in
  * the counts, but leaves showing the window to its opener. Choosing a cell or a Progress menu
  * entry ends in openProgress. QSO lists are offered once listQsosFrom has supplied the store, and
- * showQsos then walks that store again for the requested cell. Both paths load the country file
- * into the same members.
+ * showQsos then walks that store again for the requested cell. The store may come while the
+ * progress window is open, which then offers its lists too, and it may be replaced later. Both
+ * paths load the country file into the same members.
  */
 #include "awards/award_table_window.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr std::size_t kNoteLabel = 4;  // Label5, under the grids
+
+/// The country file as the windows opened from here take it: null when none could be read.
+/// The pointer leads into file, which must outlive those windows.
+const CountryFile* countryFileOrNull(const std::optional<CountryFile>& file) {
+    return file ? &*file : nullptr;
+}
 
 /// The width a cell needs to show text whole: the text and the margins the item
 /// delegate keeps on either side.
@@ -167,12 +174,22 @@
     }
 }
 
-// Keeps the address of store, which must therefore outlive its use by this window. Call it once:
-// every call connects the grids again, and after a second call one request would run showQsos
-// twice.
+// Keeps the address of store, which must therefore outlive its use by this window. It may be
+// called again: a later call replaces the store and the walk state for the requests that follow,
+// and leaves the grids as the first call connected them, so one request still runs showQsos once.
+// A progress window that already has a store keeps that one until it closes.
 void AwardTableWindow::listQsosFrom(const LogStore& store, const WalkState& before) {
+    const bool firstStore = m_store == nullptr;
     m_store = &store;
     m_before = before;
+    // The offers and connections below hold neither the store nor the walk state: showQsos reads
+    // both members when a list is requested. Making them once is therefore enough.
+    if (!firstStore) return;
+    // A progress window opened before there was a store could not be given one by openProgress.
+    // The country file was read when that window opened, so it is not read again here.
+    if (auto* progress = qobject_cast<ProgressWindow*>(m_progress.data())) {
+        progress->listQsosFrom(store, m_selection, m_before, countryFileOrNull(m_countryFile));
+    }
     for (std::size_t i = 0; i < m_grids.size(); ++i) {
         // The offer asks awardCellTallies, the same function showQsos uses, so a cell is offered a
         // list exactly when it has tallies to collect one from.
@@ -193,12 +210,12 @@
     const auto c = static_cast<std::size_t>(column);
     const auto tallies = awardCellTallies(grid, r, c);
     if (m_store == nullptr || !tallies) return;
-    // Uses the window's selection and the walk state given to listQsosFrom. These need to be the
-    // ones the summary was counted with, or the list would not match the number in the cell.
+    // Uses the window's selection and the walk state last given to listQsosFrom. These need to be
+    // the ones the summary was counted with, or the list would not match the number in the cell.
     QsoList list = collectAwardQsos(*m_store, m_selection, m_before, tallies->collector());
     readProgressCountryFile(countryFilePath, m_countryFile, m_countryFileProblem);
     // Without a country file the list window still opens and gets a null pointer in its place.
-    QsoListWindow::open(this, *m_store, std::move(list), m_countryFile ? &*m_countryFile : nullptr,
+    QsoListWindow::open(this, *m_store, std::move(list), countryFileOrNull(m_countryFile),
                         {awardCellCaption(grid, r, c), tallies->noun});
 }
 
@@ -206,7 +223,7 @@
 void AwardTableWindow::openProgress(ProgressPlace place) {
     if (m_progress != nullptr) return;
     readProgressCountryFile(countryFilePath, m_countryFile, m_countryFileProblem);
-    const CountryFile* countryFile = m_countryFile ? &*m_countryFile : nullptr;
+    const CountryFile* countryFile = countryFileOrNull(m_countryFile);
     std::vector<AwardProgress> awards = awardProgress(tally(), countryFile);
     // The awards beyond the table are counted the first time they are asked for.
     if (!m_more && m_countMore) m_more = m_countMore(tally());
@@ -218,7 +235,7 @@
     }
     auto* window = new ProgressWindow(std::move(awards), m_operator, place, m_countryFileProblem);
     // Until listQsosFrom has been called there is no store, and the progress window opens without
-    // one.
+    // one. The first call of listQsosFrom then supplies it, if the window is still open.
     if (m_store != nullptr) window->listQsosFrom(*m_store, m_selection, m_before, countryFile);
     m_progress = window;
     openInPlaceOf(this, window);
